Reads and writes give up too early on a descriptor in non-blocking mode. As soon as a pipe is momentarily full or empty, the transfer fails with "Cannot write" or "Cannot read", although nothing is broken and the other side is only slower. Standard streams can arrive in that mode because another process shares them. Such a transfer should wait until the descriptor is ready and then carry on, as it would on a blocking one. A write call that accepts zero bytes should be reported as a failed write instead of being repeated without end. Other failures should keep their present messages.

The four transfer loops in `read`, `readAt`, `writeAllTo` and `writeAllAt` exist so that a caller can ask for a number of bytes and not care how many system calls that takes. Each loop continues after a short transfer and repeats a call that fails with `EINTR`. Any other negative result becomes a `FileSystemError`, and that includes `EAGAIN`.

`EAGAIN` does not describe a broken file, though. A descriptor with `O_NONBLOCK` set returns it when a pipe has no room or no data at that moment. The right reaction for a function that promises a complete transfer is to wait, and the present loops treat it like a full disk or an I/O error.

This can happen to a program that never asks for non-blocking mode itself. The flag belongs to the open file description, which processes share when they inherit a descriptor. If another process in the same shell session sets it on a shared terminal or pipe, our writes see it as well. `writeAllTo` is meant for files, pipes and terminals alike, so it is the most exposed of the four, and `File::adopt` lets `read` meet the same situation.

A write example shows the effect. Suppose `writeAllTo` gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first `::write` takes 65536, so `length` drops to 34464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and the function throws "Cannot write" with the output cut off in the middle. With the new loop, `done` is 65536 at that point, the code waits for the pipe to become writable, and the remaining 34464 bytes follow.

The read side loses data in a similar way. With `length` 10 and 4 bytes in the pipe, the first `::read` sets `done` to 4 and the second asks for 6 and gets `EAGAIN`. The exception then discards the count, although the 4 bytes have already left the pipe. Under the new code the function waits, and when 6 more bytes arrive it returns 10. If the writer closes its end instead, the wait finishes, the next `::read` returns 0, and the result is 4.

I wait with `poll`, using `POLLIN` for reads and `POLLOUT` for writes, and with no timeout. A blocking descriptor also waits for as long as the other side takes, so a time limit would introduce a failure that blocking mode does not have. Retrying in a tight loop would burn a processor core while the other side is slow, and sleeping between attempts would force me to pick an arbitrary delay.

The other obvious remedy is to clear `O_NONBLOCK` with `fcntl` before transferring. I reject it because of the same sharing that causes the problem: clearing the flag would change the mode for every process that uses the open file description, and one of them may depend on it. Waiting leaves the descriptor as it was handed to us.

Adding the wait to each loop separately would mean four copies of a rule that is already repeated four times for `EINTR`. The loops differ in the system call, in the direction and in how they express progress: the reads count up in `done`, while the writes move `p` and shrink `length`. I therefore put the loop into one internal template, `transferAll`, which counts `done` upwards and passes it to a small lambda that makes the actual call. A template with a lambda keeps the four calls readable and needs no `std::function`.

The direction also settles what a result of 0 means, and here the present functions differ for a good reason. For a read, 0 is the end of the file, and both read functions stop there and return what they have. For a write, 0 currently advances nothing, so the same call is made again with the same arguments, and it goes on like that for as long as the descriptor keeps accepting nothing.

A shared loop must not simply stop at 0 for writes, because `writeAllTo` and `writeAllAt` return `void` and the caller would take a truncated output for a complete one. So in the writing direction `transferAll` throws a `FileSystemError` with "Cannot write" and a cause of its own, since there is no useful `errno` after a call that did not fail. This is the second difference that a caller can notice, next to the waiting.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `EINTR` repeats it, and any other `poll` error is thrown with the same operation text and path as the transfer. When the other end of a pipe is closed, `poll` returns with a hang-up or error condition even though I did not request it. I do not interpret those conditions, because the repeated transfer gives the precise answer: end of file for a reader, or the real error number for a writer.

The positional functions need care with the offset. `readAt` already passes `offset + done`, while `writeAllAt` advances `offset` by hand. In the new form both compute `offset + done` inside the lambda, so after 4 bytes written at offset 100 the next `::pwrite` still goes to 104. Positional transfers work on seekable files, where `EAGAIN` is hardly to be expected, but sharing the loop gives them the same zero-byte check for writes. `readAt` feeds the checksum code, for which the returned count must keep its meaning, and it does.

I compare with `EAGAIN` only. On Linux `EWOULDBLOCK` is the same number, and some compilers warn about testing both. For an ordinary blocking descriptor nothing changes as long as calls return a positive count, 0 at the end of a read, `EINTR` or a real error. A `length` of 0 still makes no system call. The opening comment says that the functions loop over short transfers and interrupted calls, so it has to mention the waiting as well, and `<poll.h>` joins the includes.

Tests can use a pipe created with `O_NONBLOCK` on the end under test and a thread on the other end. One should write more than the pipe holds while the reader starts late, and compare all bytes received. Another should deliver 4 bytes, pause, deliver 6 more and expect `read` to return 10, and a variant that closes after 4 should expect 4. The zero-byte write is harder to pin down, since ordinary files and pipes do not normally answer a non-empty write that way, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Wraps POSIX descriptors in a move-only owner that closes its descriptor when destroyed or
  * assigned over, and turns failed calls into FileSystemError with the path to show. Opening and
  * exclusive creation are factories that hand out a File only once type or mode is settled. The
- * transfer functions loop over short transfers and interrupted calls. Positional reads and writes
- * leave the descriptor's own position alone, so they can be mixed with sequential ones.
+ * transfer functions share one loop, which goes on after short transfers and interrupted calls and
+ * waits while a non-blocking descriptor is not ready. Positional reads and writes leave the
+ * descriptor's own position alone, so they can be mixed with sequential ones.
  */
 #include "io/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,52 @@
 #include "errors.h"
 
 namespace zelk {
+
+namespace {
+
+enum class Direction { reading, writing };
+
+// Waits until `fd`, a non-blocking descriptor that has just put off a transfer, is ready for it.
+// A hang-up or an error ends the wait too; the repeated transfer then reports what happened.
+void waitUntilReady(int fd, Direction direction, const char* operation,
+                    const std::filesystem::path& shownAs) {
+  const short events = direction == Direction::writing ? POLLOUT : POLLIN;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    const int err = errno;
+    if (err != EINTR) throw FileSystemError(operation, shownAs, err);
+  }
+}
+
+// Repeats `call`, which is given the number of bytes already transferred and makes one system call
+// for the rest, until `length` bytes are done. Returns fewer only when a read meets the end.
+template <typename Call>
+std::size_t transferAll(int fd, Direction direction, std::size_t length,
+                        const std::filesystem::path& shownAs, Call call) {
+  const bool writing = direction == Direction::writing;
+  const char* const operation = writing ? "Cannot write" : "Cannot read";
+  std::size_t done = 0;
+  while (done < length) {
+    // A short transfer moves on by what it managed: of 10 bytes wanted, a first read of 4 leaves
+    // 6 to ask for, 4 bytes further on.
+    const ssize_t n = call(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // The end of the file for a read; a write that accepts nothing could go on like that forever.
+      if (writing) throw FileSystemError(operation, shownAs, "it accepts no more data");
+      break;
+    } else {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) throw FileSystemError(operation, shownAs, err);
+      waitUntilReady(fd, direction, operation, shownAs);
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 bool pathExists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -97,51 +145,27 @@
 }
 
 std::size_t File::read(void* buffer, std::size_t length) {
-  std::size_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  while (done < length) {
-    // A short read moves on by what arrived: of 10 bytes wanted, a first read of 4 leaves 6 to ask
-    // for at p + 4. Only a read of 0 ends the loop early.
-    const ssize_t n = ::read(_fd, p + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError("Cannot read", _path, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transferAll(_fd, Direction::reading, length, _path, [&](std::size_t done) {
+    return ::read(_fd, p + done, length - done);
+  });
 }
 
 std::size_t File::readAt(void* buffer, std::size_t length, std::uint64_t offset) {
-  std::size_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  while (done < length) {
+  return transferAll(_fd, Direction::reading, length, _path, [&](std::size_t done) {
     // pread takes its offset explicitly, so the offset must advance with done just as the buffer
     // address does.
-    const ssize_t n = ::pread(_fd, p + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError("Cannot read", _path, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    return ::pread(_fd, p + done, length - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void writeAllTo(int fd, const void* buffer, std::size_t length,
                 const std::filesystem::path& shownAs) {
   const auto* p = static_cast<const char*>(buffer);
-  while (length > 0) {
-    const ssize_t n = ::write(fd, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError("Cannot write", shownAs, errno);
-    }
-    p += n;
-    length -= static_cast<std::size_t>(n);
-  }
+  transferAll(fd, Direction::writing, length, shownAs, [&](std::size_t done) {
+    return ::write(fd, p + done, length - done);
+  });
 }
 
 void File::writeAll(const void* buffer, std::size_t length) {
@@ -150,16 +174,9 @@
 
 void File::writeAllAt(const void* buffer, std::size_t length, std::uint64_t offset) {
   const auto* p = static_cast<const char*>(buffer);
-  while (length > 0) {
-    const ssize_t n = ::pwrite(_fd, p, length, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError("Cannot write", _path, errno);
-    }
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::size_t>(n);
-  }
+  transferAll(_fd, Direction::writing, length, _path, [&](std::size_t done) {
+    return ::pwrite(_fd, p + done, length - done, static_cast<off_t>(offset + done));
+  });
 }
 
 std::uint64_t File::size() const {
